Context menus opened through `popupMenu` cannot divide their entries into groups. An item with id 0 and an empty label shows up as a blank row that can be highlighted but gives no choice. Such an item should draw a separator line instead. Separators at either end or next to each other should leave no stray lines, and a list of separators alone should show no menu.

`popupMenu` turns every `MenuItem` into an `MF_STRING` entry, greyed or enabled, so the native menu has no way to show a dividing line. The closest a caller can get today is an item with id 0 and an empty label, which becomes an empty text row. If the user clicks it, `TrackPopupMenuEx` returns 0, and the function treats that as a dismissed menu. The row therefore looks like a fault and does nothing useful.

That combination is a good way to ask for a separator. `MenuItem` has only `id`, `labelUtf8` and `enabled`, and a new field for this would reach beyond the Win32 code. Id 0 can already never be reported as chosen, so giving it this meaning takes no working choice away from a caller. I require the empty label as well, because an item with id 0 and a real label may serve as a caption and should keep its text. An item with a nonzero id and an empty label can be chosen today, so it also stays an ordinary entry. A label such as "-" would be a weaker marker, since it is legitimate text.

Callers probably build their lists conditionally, so a whole group can drop out and leave its separator behind. I therefore do not append a separator when I meet one. I only remember that one is due, provided the menu already has a row, and append it just before the next ordinary item. With "Open" as id 1, a separator and "Delete" as id 2, the present code shows three rows with a blank one in the middle, while the new code shows a line between the two labels. With a separator first, then "Open", two separators, "Delete" and a final separator, the present code shows four blank rows, and the new code shows the same single line as before.

A list that holds only separators would now leave the native menu empty, so it has to be caught before `CreatePopupMenu`. Testing whether all items are separators covers this, and it also covers the empty list, because `std::all_of` is true for an empty range. Both cases return `std::nullopt`, which is what an empty list gives today. The `enabled` flag has no effect on a separator, since a line cannot be chosen anyway.

An automated test can pin down that a known owner with only separators gets `std::nullopt` without blocking in the modal menu. The drawn lines, the collapsing, and the ids returned for items around a separator need a real menu, so I would check those by hand. Whether other implementations of `Backend::popupMenu` treat such an item the same way still has to be checked before shared code relies on it.

@@ -116,14 +116,33 @@
   return utf8(file.c_str());
 }
 
+namespace {
+
+// An item with id 0 and no label stands for a line between two groups of items. With a label it
+// is an ordinary row, and so is an unlabelled item with another id.
+bool isSeparator(const MenuItem& item) { return item.id == 0 && item.labelUtf8.empty(); }
+
+}  // namespace
+
 std::optional<UINT> Win32Backend::popupMenu(HWND owner, const std::vector<MenuItem>& items, POINT screen) {
   Native* o = owner != nullptr ? find(owner) : nullptr;
   // The owner must be a known window, because its scale converts the point to pixels; with no
-  // items nothing is shown.
-  if (o == nullptr || items.empty()) return std::nullopt;
+  // items, or nothing but separators, no menu is shown.
+  if (o == nullptr || std::all_of(items.begin(), items.end(), isSeparator)) return std::nullopt;
   ::HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return std::nullopt;
+  // A separator is only drawn once an ordinary item follows it, and only below another row, so
+  // a group the caller left out does not leave a line at an end or two lines together.
+  bool separatorDue = false;
   for (const MenuItem& item : items) {
+    if (isSeparator(item)) {
+      separatorDue = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separatorDue) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      separatorDue = false;
+    }
     const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
     AppendMenuW(menu, flags, item.id, wide(item.labelUtf8).c_str());
   }
@@ -134,7 +153,8 @@
   const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                       toPixels(screen.x, o->scale), toPixels(screen.y, o->scale), o->native, nullptr);
   DestroyMenu(menu);
-  // 0 means the menu was dismissed, so an item with id 0 can never be reported as chosen.
+  // 0 means the menu was dismissed, so an item with id 0 can never be reported as chosen; that
+  // leaves the id free to mark separators.
   if (chosen == 0) return std::nullopt;
   return static_cast<UINT>(chosen);
 }
